Two self-test checks in this file can pass while the user's state is damaged. The HUD test always starts with the brightness switch off and expects it off afterwards, so a group that leaves the category switched off looks correct. The file probe test compares shelf item names but never looks at the probed files, so a probe that altered or deleted one would go unnoticed. The tests should catch both faults: the HUD switch must also be proven to survive when it starts on, and the probed files must still hold their contents.

The HUD test stores false in key::hudShowsBrightness before every case, runs the group, and then uses EXPECT_FALSE to claim that the user's switch is put back. That claim is only half proven. The group has to move the switch in order to judge the category, and off is one of the two positions it can stop in. A group that ends on the off position by accident satisfies the expectation exactly as well as one that restores the stored value.

With concrete values, suppose the group leaves the switch at false whatever it found. Under the present lines the stored value is false, the value read back is false, and the test passes. If the stored value is true instead, the same faulty group still leaves false, and a comparison with the stored value fails as it should. A correct group gives false for false and true for true, so it passes in both directions. The opposite fault, leaving everything on, is already caught by starting from off, so that starting value has to stay.

I therefore make the starting value part of each case, as brightnessOn, with false as its default. The existing cases keep their starting value without being touched, and the expectation becomes an equality with c.brightnessOn. The obvious alternative is an outer loop that runs every case with both values. I decide against it because it also combines the on position with the expectations about the list of held keys, where the switch may change what the HUD holds. A few cases aimed at the restore say more clearly what they are for, and their names appear in the trace when one fails.

Three cases start from on. The first has a readable volume and display, so two categories are judged and the switch is moved among others. The second has only the display, so brightness is the sole category with keys to hold. The third has only a volume: the switch is on although no display brightness can be read, and the group should still leave it on. Their expected lines follow the pattern of the existing ones, naming just the categories whose level can be read: the volume and brightness keys, the brightness keys alone, and the volume keys alone.

The comment above the settings.set call has to change too, since it explains only why off is chosen. It now gives the reason for each starting value and keeps the point that the first case begins from off and still expects the brightness keys to be judged. The settings.set call after the expectation, which stores true, can stay: each pass stores its own starting value before the group runs, so the call does not influence the next case.

The file probe test has the same kind of blind spot. It checks the printed lines and then the names on the shelf, but those names say nothing about the files on disk. The probe adds a file to the shelf and takes it off again, and ShelfManager does delete files that it made itself when their items leave. A probe that wrongly handed the user's file over as temporary, or opened it for writing, could therefore do harm that no expectation sees.

Take other.bin, which holds the 11 bytes 12345678901. If a faulty probe emptied it after printing its size, the output would still contain "size: 11" and the shelf would still list only parked.txt, so the present test passes. Reading the file back then gives an empty QByteArray, which does not equal the 11 bytes. A deleted file gives the same empty result, because the fixture's read returns an empty array when it cannot open the path. One comparison thus covers both faults, which is why I prefer it to a bare QFile::exists.

The second probe runs on parked.txt, which was on the shelf beforehand, so I compare that file as well. The fixture's userFile writes "data" when no contents are passed, and that is the expected value. Nothing in the program needs to change for any of this. The group and the probe are meant to leave what they touch as they found it, so the sharper expectations should hold today and fail only when that promise is broken.

@@ -170,6 +170,8 @@
         // up" so that the rest of the list of held keys is left open.
         QStringList expected;
         Session session = Session::x11;
+        // The user's brightness switch before the group runs, and so what it must be afterwards.
+        bool brightnessOn = false;
     };
     const Case cases[] = {
         {"every level",
@@ -207,14 +209,36 @@
          {"[FAIL] the HUD never intercepts without Accessibility  (a Wayland session, where no key reaches an X client; "
           "the HUD holds volume up"},
          Session::waylandAfterTheGrabs},
+        {"brightness switched on",
+         0.5,
+         0.5,
+         std::nullopt,
+         {"[PASS] every HUD category can be switched independently  (the volume keys, the brightness keys)"},
+         Session::x11,
+         true},
+        {"brightness alone, switched on",
+         std::nullopt,
+         0.5,
+         std::nullopt,
+         {"[PASS] every HUD category can be switched independently  (the brightness keys)"},
+         Session::x11,
+         true},
+        {"brightness switched on, no display to change",
+         0.5,
+         std::nullopt,
+         std::nullopt,
+         {"[PASS] every HUD category can be switched independently  (the volume keys)"},
+         Session::x11,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lines.clear();
-        // Off is the value that a group switching everything on and leaving it there would lose.
-        // The first case still expects the brightness keys to be judged, so the group must switch
-        // this category on itself and then restore it.
-        settings.set(key::hudShowsBrightness, false);
+        // Both starting values are needed: off is lost by a group that leaves everything on, and
+        // on by one that leaves the category off. The first case starts from off and still expects
+        // the brightness keys to be judged, so the group must switch this category on itself and
+        // then restore it.
+        settings.set(key::hudShowsBrightness, c.brightnessOn);
         test::FakeMediaKeys keys;
         keys.wayland = c.session == Session::wayland;
         test::FakeAudioOutput audio;
@@ -230,7 +254,7 @@
         SelfTestChecks::hud(selfTest, hud, settings);
         const QString out = lines.join('\n');
         for (const QString& line : c.expected) EXPECT_TRUE(out.contains(line)) << out.toStdString();
-        EXPECT_FALSE(settings.get(key::hudShowsBrightness)) << "the user's switch is put back";
+        EXPECT_EQ(settings.get(key::hudShowsBrightness), c.brightnessOn) << "the user's switch is put back";
         settings.set(key::hudShowsBrightness, true);
     }
 }
@@ -430,11 +454,16 @@
     EXPECT_TRUE(probed.contains("first bytes readable: 8"));
     EXPECT_TRUE(probed.contains("size: 11"));
     EXPECT_EQ(itemNames(), QStringList{"parked.txt"});
+    // The names say nothing about the disk: a probe that emptied or deleted the file would leave
+    // the same shelf. A missing file reads as empty, so this covers both.
+    EXPECT_EQ(read(other), QByteArray("12345678901"));
 
     // Probing a file already on the shelf makes the add return false and leaves the count at 1.
     // The probe must use that result to decide on removal, or it would take the user's item away.
     const QStringList again = FileAccessProbe::run(mine, *shelf, bookmarks);
     EXPECT_TRUE(again.contains("ShelfManager.add: false, shelf now holds 1"));
+    // "data" is what userFile writes when it is given no contents.
+    EXPECT_EQ(read(mine), QByteArray("data"));
     EXPECT_EQ(itemNames(), QStringList{"parked.txt"});
 }
 
